When an array access, a semi-structured path or an expression wildcard sits on an operator or predicate expression that has no explicit parentheses node, the rendered SQL loses the grouping. An access on the whole of a || b comes out as a || b[1], which reads as an access on b alone. Please make the rendered text parenthesize such a base, giving (a || b)[1], so that the SQL means what the tree says. This matters for trees that are built or rewritten in code. Bases that already carry their own parentheses must not get a second pair.

The renderer only writes grouping parentheses around an ordinary expression when the tree contains a Nested node. In the dispatch, BinaryOp and UnaryOp go straight to their own render functions, and Nested is the case that calls parenthesized. That is a faithful scheme for text that went through the parser, because the parentheses the author wrote probably arrive as Nested. It is not enough for a tree that code assembles or rewrites, where an operator node can be placed directly under another node without anyone adding a Nested.

The place where this hurts most is the base of a postfix access. The AccessChain renderer writes the root with a plain expr call and then loops over the accesses. The SemiStructuredAccess renderer does the same with value and then loops over the path. The QualifiedWildcard renderer writes qualifier_expr with a plain expr call when it is set. In all three, whatever follows is attached to the last thing the base has written, because a postfix access binds tighter than any operator.

Take an AccessChain whose root is a BinaryOp for string concatenation of a and b, with one subscript access of 1. Today the root writes a || b and the subscript follows, so the result is a || b[1]. Read back as SQL, that indexes b and concatenates the element to a, which is a different expression from the tree. With a parenthesized root, the same tree gives (a || b)[1]. If the root is instead a Nested around that BinaryOp, the output is (a || b)[1] both today and afterwards.

A semi-structured path has the same problem. With the same concatenation as value and a single key k, the text today is a || b:k, where the path belongs to b. It should be (a || b):k. Collate is a sharper case, since its right side is an object name: a field access f on a COLLATE c renders today as a COLLATE c.f, and the field looks like a second part of the collation name. Grouped, it is (a COLLATE c).f.

I want the decision in one place, since the three renderers need exactly the same rule. A small predicate, needs_grouping, answers whether a kind has an open operand or name at an edge, and access_base picks between parenthesized and expr. Both can be free functions in an anonymous namespace, because the Renderer methods they call are public. That way the class declaration in render_internal.h does not have to change for what is a detail of three functions.

One alternative is to have expr itself parenthesize every operator. That would put parentheses around a plain a + b in a select list or a WHERE clause, and expr is called from the FROM, function, literal and query renderers as well, so canonical text would change everywhere. Another is to require whoever builds a tree to insert Nested. That leaves the renderer able to emit SQL with a different meaning without any sign of it, and each rewrite would have to remember the rule. Deciding at the access base limits the change to the spot where the grouping is actually lost.

The set of kinds needs some care. BinaryOp, UnaryOp, the IS, IN, BETWEEN and LIKE families, AnyAll, AtTimeZone, Collate, Exists, Prior and Lambda belong in it. Plain EXISTS (SELECT ...) does end in a parenthesis, but NOT EXISTS starts with an operator, and treating both alike is harmless. Names, function calls, subqueries and arrays are self-contained, so arr[1] and f(x).g must stay free of extra parentheses. Nested must stay out of the set too, otherwise (a || b)[1] would turn into ((a || b))[1].

Cast is the one I deliberately leave on the default path. CAST(a AS T) closes itself, but the same node also covers a::T. The parser may well build an access directly on such a cast, and in that case the canonical text of existing queries would change. For the operator kinds I expect the parser to attach an access to the nearest operand, so that an unwrapped operator base does not come out of parsed text. That still has to be checked, particularly for a unary minus in front of a path.

Nothing else in these renderers has to move. The loops over accesses and path elements are unaffected, and so is the branch that writes qualifier as an object name when no qualifier_expr is set. The comment at the Nested case should say that an access base which is already Nested gets no second pair, because the two sources of parentheses now sit side by side and the next reader will wonder about it.

Tests should build the trees by hand, since parsed text probably never produces the failing shape. One case each for a subscript, a path and a wildcard over a BinaryOp pins the three call sites, and a Collate base with a field access covers a kind that ends in a name. A Nested base should keep exactly one pair, and a plain identifier or function base should gain none. A standalone a || b should also still render without parentheses, which guards against the rule drifting into expr.

@@ -4,6 +4,47 @@
 #include "lib/sql/render_internal.h"
 
 namespace tovu::sql::detail {
+
+namespace {
+
+// True for kinds that start or end with an open operand or name. An access written right after one
+// of them would attach to that last part only: a || b[1] indexes b, and a COLLATE c.f names a
+// collation c.f. Names, calls, subqueries and other self-contained kinds need no grouping. Neither
+// does Nested, which writes its own parentheses. Casts are left as they are, so a::T gets none.
+bool needs_grouping(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::BinaryOp:
+    case ExprKind::UnaryOp:
+    case ExprKind::Is:
+    case ExprKind::IsDistinctFrom:
+    case ExprKind::InList:
+    case ExprKind::InSubquery:
+    case ExprKind::InUnnest:
+    case ExprKind::Between:
+    case ExprKind::Like:
+    case ExprKind::AnyAll:
+    case ExprKind::AtTimeZone:
+    case ExprKind::Collate:
+    case ExprKind::Exists:
+    case ExprKind::Prior:
+    case ExprKind::Lambda:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the expression that a following .field, [index], :path or .* applies to, in parentheses
+// when the access would otherwise bind to only a part of it.
+void access_base(Renderer& r, const Expr& e) {
+  if (needs_grouping(e)) {
+    r.parenthesized(e);
+  } else {
+    r.expr(e);
+  }
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters only; every other byte, including UTF-8 bytes, is copied unchanged.
 void Renderer::upper(std::string_view s) {
@@ -119,7 +160,8 @@
     case ExprKind::SemiStructuredAccess: return render(e.cast<SemiStructuredAccess>());
     case ExprKind::BinaryOp: return render(e.cast<BinaryOp>());
     case ExprKind::UnaryOp: return render(e.cast<UnaryOp>());
-    // Nested keeps its parentheses, so (a + b) * c keeps its grouping when rendered.
+    // Nested keeps its parentheses, so (a + b) * c keeps its grouping when rendered. access_base
+    // adds none around a Nested, so (a || b)[1] has one pair whether or not the tree has the node.
     case ExprKind::Nested: return parenthesized(*e.cast<Nested>().expr);
     case ExprKind::Cast: return render(e.cast<Cast>());
     case ExprKind::Extract: return render(e.cast<Extract>());
@@ -204,7 +246,8 @@
 // Accesses follow the root in order, as in a.b[1][2:3]. A slice prints its ':' even with missing
 // bounds, and a second ':' only when has_stride is set, so a[1:2:] and a[1:2] stay distinct.
 void Renderer::render(const AccessChain& c) {
-  expr(*c.root);
+  // An operator root is grouped, so the accesses apply to all of it: (a || b)[1].
+  access_base(*this, *c.root);
   for (const Access& a : c.accesses) {
     switch (a.kind) {
       case AccessKind::Field:
@@ -235,7 +278,8 @@
 // element prints as [index] at any position, so if the path starts with one, the next key gets
 // '.'.
 void Renderer::render(const SemiStructuredAccess& s) {
-  expr(*s.value);
+  // An operator value is grouped, so the path applies to all of it: (a || b):k.
+  access_base(*this, *s.value);
   for (uint32_t i = 0; i < s.path.size(); ++i) {
     const PathElement& p = s.path[i];
     if (p.bracket) {
@@ -252,7 +296,8 @@
 // When both are set, an expression qualifier is used instead of the object name.
 void Renderer::render(const QualifiedWildcard& w) {
   if (w.qualifier_expr) {
-    expr(*w.qualifier_expr);
+    // An operator qualifier is grouped, so the wildcard applies to all of it: (a || b).*
+    access_base(*this, *w.qualifier_expr);
   } else {
     object_name(w.qualifier);
   }
